A looping animation applied at a negative time, as when it plays backwards past its start, does not loop: the time stays negative, so timelines fall back to the setup pose. Such times should wrap into the animation's duration, so that backward playback loops too.

When `loop` is set and `mDuration` is positive, `Animation::Apply` folds the time with `std::fmod(time, mDuration)`. `std::fmod` gives its result the sign of the first argument, so this only wraps times from zero upwards. With a duration of 2, time 5 becomes 1 as the comment says, but time -0.5 stays -0.5 and time -4.5 becomes -0.5. A timeline poses its property in the setup pose before its first key, so an animation whose keys start at 0 drops to the setup pose for such times. `Apply` is meant to wrap a looping time into the duration, and a negative time breaks that.

The remedy is to add one duration when the remainder is negative. Both -0.5 and -4.5 then become 1.5, the point half a second before the end, which is where backward playback should be. I prefer this to `time - duration * std::floor(time / duration)`, because keeping `std::fmod` leaves the results for non-negative times exactly as they are: 5 still gives 1 and 2 still gives 0. The logic goes into a small helper next to `WrapDegrees`, so that `Apply` stays a single call under the existing condition, which also guarantees the helper a positive duration.

Rounding needs care. A remainder such as -1e-9 plus 2 rounds to exactly 2 in `float`, which would show the last key, although the exact end is supposed to show the first frame. The helper therefore turns a sum that reaches the duration into 0. A negative whole multiple such as -2 leaves a remainder of -0.0, which is not less than zero and compares equal to 0, so it needs no special handling.

Without `loop`, a negative time still reaches the timelines unchanged. A test should apply a looping animation of duration 2 at -0.5 and -4.5 and expect the pose of 1.5, then check that -2 and -1e-9 give the pose of 0. It should also confirm that 5 still matches 1, and that a non-looping -0.5 still gives the setup pose.

@@ -30,6 +30,24 @@
     return static_cast<int>(it - times.begin()) - 1;
 }
 
+// Looping time brought into the range from 0 up to but not including duration, which must be
+// positive.
+float WrapTime(float time, float duration)
+{
+    // fmod keeps the sign of time, so a negative remainder still lacks one duration.
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f)
+    {
+        wrapped += duration;
+        // A tiny negative remainder can round up to duration itself, which is the start again.
+        if (wrapped >= duration)
+        {
+            wrapped = 0.0f;
+        }
+    }
+    return wrapped;
+}
+
 // Angle difference brought into -180..180, so rotations take the short way round.
 float WrapDegrees(float degrees)
 {
@@ -223,9 +241,9 @@
 {
     if (loop && mDuration > 0.0f)
     {
-        // With a duration of 2, time 5 becomes 1 and time 2 becomes 0, so the exact end shows the
-        // first frame again.
-        time = std::fmod(time, mDuration);
+        // With a duration of 2, time 5 becomes 1, time -0.5 becomes 1.5 and time 2 becomes 0, so
+        // the exact end shows the first frame again.
+        time = WrapTime(time, mDuration);
     }
     // Timelines run in list order, so when two drive the same property the later one's value
     // stays.
